The dynamics tests check the compressor's attack and release times and the de-esser's cut of a high tone at 48 kHz only. A kernel that took 48 kHz for granted would still pass them, although sessions at 44.1 and 96 kHz would get wrong timing or a misplaced band. Please run these two checks at 44.1 and 96 kHz as well. Please also check that a compressor prepared again at a new rate, and a de-esser prepared again and then reset, behave exactly like fresh ones at that rate. The existing 48 kHz checks must stay as strict as they are.

Both kernels get their sample rate through `prepare`, and two kinds of result depend on it. The compressor's attack and release are given in milliseconds, so they have to be turned into per-sample steps. The de-esser works on the band above 5 kHz, so its high-pass has to be tuned for the rate. The checks for both use the constant `sr`, which is 48000.

This leaves a real blind spot. In the timing test, the attack block, the release block and the call to `prepare` all use `sr`, so the test says that the times are right at 48 kHz and nothing about other rates. A compressor with 48000 written into its coefficient calculation would pass. The sibilance test has the same weakness, because it prepares the de-esser with `sr` and builds its tones with `sr`.

The 30 ms attack case shows it with numbers. Today its block is 1440 samples long, and the expected reduction is 15 · (1 − 1/e), about 9.48 dB. A correct compressor gives that, and so does one that always assumes 48 kHz. With the same case at 96 kHz the block is 2880 samples. The correct compressor still gives about 9.48 dB, but the one stuck at 48 kHz has gone through two time constants and stands near 12.97 dB. That is far outside the tolerance of 0.02.

The present test is not useless here. The class starts with a rate of 44100, so a `prepare` that stored nothing would already fail at 48 kHz: 1440 samples against a constant of 1323 give about 9.95 dB. What slips through is the narrower mistake of a fixed 48 kHz, and one further rate is enough to expose it. I still want 44.1 kHz in the set, because it is a common rate and lies on the other side of 48 kHz.

For the timing test I put the rate into `TimingCase` instead of looping over every rate. The reason is the 1 ms attack. At 44.1 kHz it is 44.1 samples, which rounds to 44, so the block would no longer be exactly one time constant long, as the comment beside it says. With the rate in the case I can choose pairs that come out whole: 10 ms is 441 samples at 44.1 kHz and 200 ms is 8820, while 1 ms is 96 samples at 96 kHz and 50 ms is 4800. The expected values and the tolerance can then stay as they are.

The three 48 kHz cases remain in the table with the same times. The attack of 30 ms with a release of 20 ms, which is there to catch the two times being swapped, also runs at 44.1 and 96 kHz. A mistake that combined swapped times with a wrong rate would therefore have nowhere to hide.

The hold between attack and release needs attention too. It is 48000 samples, and its comment calls that one second. At 96 kHz it would be only half a second. That would probably still settle the envelope, but the comment would be false and the margin would depend on the rate. I take the length from the case's rate, so the hold is one second everywhere and the release always starts from the full 15 dB.

Rounding is the other thing I consider at 96 kHz, because a smaller step per sample makes single-precision error weigh more. The longest attack there is 2880 samples, so each step is about 1/2880 of the remaining distance. Near 15 dB a float resolves about a millionth of a dB, so the envelope can stall only around a thousandth of a dB short of the target. That is well inside 0.02, and I see no reason to widen anything.

For the de-esser I do use a loop over a small `rates` array, because nothing in that test has to come out whole except the measuring window. Half a second is 22050, 24000 or 48000 samples at the three rates, and its second half is always 0.25 s. That window holds 75 cycles of 300 Hz and 3000 cycles of 12 kHz at each rate, so the comment about the two tones not disturbing each other stays true. At 48 kHz `n` is still 24000.

I also have to decide whether the allowed ranges suit the other rates. The bilinear tuning of the high-pass shifts its phase at 12 kHz slightly with the rate, and that phase limits how much subtraction can remove. Working from the documented gain law and a 5 kHz corner, I get roughly 5 dB at 96 kHz and a little over 6 dB at 44.1 kHz for the full amount, and a little over 2 dB at both for an amount of 0.25. These lie inside the present ranges of 4 to 9 and 1.5 to 5, so every rate can share one table.

The same calculation shows that the check has teeth. If the filter kept its 48 kHz coefficients while running at 96 kHz, its corner would sit near 10 kHz. Its output at 12 kHz would then be turned so far in phase that subtracting it would hardly lower the tone at all, and the lower limit of 4 dB would fail. `previousCut` has to start from zero for each rate, since it compares amounts within one rate and would otherwise carry over the full cut from the rate before.

The remaining question is what happens when a kernel that has already run is prepared for a different rate, as happens when a host changes its settings. The compressor test calls `prepare (96000.0)` after processing, but then it only looks at whether the gain reduction is zero. It never processes audio afterwards, so coefficients left over from the old rate would go unseen. I want a used compressor and a fresh one to process the same noise after the same `prepare`, with identical samples and identical reduction. The first preparation is at 32 kHz, which is not among `rates`, so every pass really changes the rate.

The de-esser gets the same comparison with one difference: the used one is also reset after being prepared. Its interface promises that `prepare` takes a rate, but it does not say that the envelope is cleared, and I do not want a test to invent that promise. With `reset` in between, the state is clean by contract, and any mismatch has to come from the coefficients. An envelope check before the second `prepare` makes sure that the first block really drove the kernel.

Two kernels that made the same mistake would agree in these comparisons, so they do not replace the timing and band checks. The absolute values show that a rate is handled correctly, and the comparisons show that nothing survives from an earlier one. I put the rate into the failure messages, because a failing number means little without it. The introductory comment should also say which checks leave 48 kHz.

@@ -4,7 +4,9 @@
  * hand. A kernel is prepared first and then processes blocks, with its envelope and filter memory
  * carried from one call to the next. Where a kernel must not act, the comparison is bit-exact;
  * where it settles to a formula, a small tolerance is allowed. The last tests put both kernels
- * through shared lambdas for block splitting and recovery from bad samples.
+ * through shared lambdas for block splitting and recovery from bad samples. Most tests run at 48
+ * kHz; the ones on the time constants, on the de-esser's band and on preparing a kernel again also
+ * run at 44.1 and 96 kHz.
  */
 #include "kernels/Dynamics.h"
 
@@ -26,6 +28,8 @@
 {
 
 constexpr double sr = 48000.0;
+// For checks that a kernel with coefficients meant for another rate would fail.
+constexpr double rates[] = { 44100.0, sr, 96000.0 };
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -160,40 +164,52 @@
 }
 
 // The cases include an attack longer than the release, so mixing up the two times cannot go
-// unnoticed.
+// unnoticed. Every time is a whole number of samples at its rate: 1 ms at 44.1 kHz would not be.
 struct TimingCase
 {
     float attackMs;
     float releaseMs;
+    double sampleRate;
 };
 
 TEST (Compressor, AttackAndReleaseFollowTheirTimeConstants)
 {
     // After one time constant the envelope has covered 1 - 1/e of the way.
-    const TimingCase cases[] = { { 1.0f, 50.0f }, { 10.0f, 200.0f }, { 30.0f, 20.0f } };
+    const TimingCase cases[] = {
+        { 1.0f, 50.0f, sr },
+        { 10.0f, 200.0f, sr },
+        { 30.0f, 20.0f, sr },
+        { 10.0f, 200.0f, 44100.0 },
+        { 30.0f, 20.0f, 44100.0 },
+        { 1.0f, 50.0f, 96000.0 },
+        { 30.0f, 20.0f, 96000.0 },
+    };
     for (const auto& t : cases)
     {
         Compressor c;
-        c.prepare (sr);
+        c.prepare (t.sampleRate);
         // The block is exactly one attack constant long, for example 480 samples for 10 ms at 48
         // kHz.
-        const int attackSamples = (int) std::lround (t.attackMs * 0.001 * sr);
+        const int attackSamples = (int) std::lround (t.attackMs * 0.001 * t.sampleRate);
         std::vector<float> l ((std::size_t) attackSamples, 1.0f), r = l;
         c.process (l.data(), r.data(), attackSamples, -20.0f, 4.0f, t.attackMs, t.releaseMs, 0.0f);
         // The envelope moves in dB from 0 towards 15, so after one constant it stands at 15 *
         // 0.632 = 9.48 dB.
-        EXPECT_NEAR (c.gainReductionDb(), 15.0f * (1.0f - std::exp (-1.0f)), 0.02f) << t.attackMs;
+        EXPECT_NEAR (c.gainReductionDb(), 15.0f * (1.0f - std::exp (-1.0f)), 0.02f)
+            << t.attackMs << " ms at " << t.sampleRate;
 
         // Settle, then drop to silence for one release time.
-        std::vector<float> hold (48000, 1.0f), hold2 = hold;
+        const int holdSamples = (int) t.sampleRate;
+        std::vector<float> hold ((std::size_t) holdSamples, 1.0f), hold2 = hold;
         // The same compressor carries on from the attack block. One second is more than 30 of the
         // longest attack constants, so the release starts from the full 15 dB.
-        c.process (hold.data(), hold2.data(), 48000, -20.0f, 4.0f, t.attackMs, t.releaseMs, 0.0f);
-        const int releaseSamples = (int) std::lround (t.releaseMs * 0.001 * sr);
+        c.process (hold.data(), hold2.data(), holdSamples, -20.0f, 4.0f, t.attackMs, t.releaseMs, 0.0f);
+        const int releaseSamples = (int) std::lround (t.releaseMs * 0.001 * t.sampleRate);
         std::vector<float> quiet ((std::size_t) releaseSamples, 0.0f), quiet2 = quiet;
         c.process (quiet.data(), quiet2.data(), releaseSamples, -20.0f, 4.0f, t.attackMs, t.releaseMs, 0.0f);
         // Silence asks for no reduction, so what remains is the decay alone: 15 * 0.368 = 5.52 dB.
-        EXPECT_NEAR (c.gainReductionDb(), 15.0f * std::exp (-1.0f), 0.02f) << t.releaseMs;
+        EXPECT_NEAR (c.gainReductionDb(), 15.0f * std::exp (-1.0f), 0.02f)
+            << t.releaseMs << " ms at " << t.sampleRate;
     }
 }
 
@@ -229,6 +245,28 @@
     EXPECT_EQ (c.gainReductionDb(), 0.0f);
 }
 
+TEST (Compressor, PreparedAgainMatchesAFreshOneAtTheNewRate)
+{
+    for (double rate : rates)
+    {
+        Compressor used, fresh;
+        // 32 kHz is not one of the rates, so the second prepare always brings a change.
+        used.prepare (32000.0);
+        auto warmL = noiseBlock (31, 2048), warmR = noiseBlock (32, 2048);
+        used.process (warmL.data(), warmR.data(), 2048, -20.0f, 4.0f, 5.0f, 80.0f, 0.0f);
+        ASSERT_GT (used.gainReductionDb(), 0.0f) << rate;
+
+        used.prepare (rate);
+        fresh.prepare (rate);
+        auto l = noiseBlock (33, 4096), r = noiseBlock (34, 4096), l2 = l, r2 = r;
+        used.process (l.data(), r.data(), 4096, -20.0f, 4.0f, 5.0f, 80.0f, 0.0f);
+        fresh.process (l2.data(), r2.data(), 4096, -20.0f, 4.0f, 5.0f, 80.0f, 0.0f);
+        EXPECT_EQ (l, l2) << rate;
+        EXPECT_EQ (r, r2) << rate;
+        EXPECT_EQ (used.gainReductionDb(), fresh.gainReductionDb()) << rate;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // De-esser
 
@@ -286,29 +324,34 @@
     // The two ranges overlap between 4 and 5 dB, so the comparison with previousCut is what proves
     // that a higher amount cuts more.
     const Case cases[] = { { 0.25f, 1.5f, 5.0f }, { 1.0f, 4.0f, 9.0f } };
-    double previousCut = 0.0;
-    for (const auto& c : cases)
-    {
-        DeEsser d;
-        d.prepare (sr);
-        const int n = 24000;
-        auto low = test::makeSine (300.0, sr, n, 0.3f);
-        auto high = test::makeSine (12000.0, sr, n, 0.3f);
-        std::vector<float> l ((std::size_t) n), r ((std::size_t) n);
-        for (int i = 0; i < n; ++i)
-            l[(std::size_t) i] = r[(std::size_t) i] = low[(std::size_t) i] + high[(std::size_t) i];
-        d.process (l.data(), r.data(), n, c.amount);
-
-        // Only the second half is measured, after the envelope has settled. Its 0.25 s hold 75
-        // whole cycles of 300 Hz and 3000 of 12 kHz, so neither tone disturbs the other's reading.
-        const double lowDb = test::amplitudeToDb (test::amplitudeAt (l, 300.0, sr, n / 2, n) / 0.3);
-        const double highCut = -test::amplitudeToDb (test::amplitudeAt (l, 12000.0, sr, n / 2, n) / 0.3);
-        EXPECT_NEAR (lowDb, 0.0, 0.2) << c.amount;
-        EXPECT_GT (highCut, c.minCutDb) << c.amount;
-        EXPECT_LT (highCut, c.maxCutDb) << c.amount;
-        EXPECT_GT (highCut, previousCut) << "more amount cuts more";
-        previousCut = highCut;
-        EXPECT_EQ (l, r);
+    // The band starts at 5 kHz whatever the rate, so the same ranges hold at each of them.
+    for (double rate : rates)
+    {
+        double previousCut = 0.0;
+        for (const auto& c : cases)
+        {
+            DeEsser d;
+            d.prepare (rate);
+            const int n = (int) (rate / 2.0); // half a second
+            auto low = test::makeSine (300.0, rate, n, 0.3f);
+            auto high = test::makeSine (12000.0, rate, n, 0.3f);
+            std::vector<float> l ((std::size_t) n), r ((std::size_t) n);
+            for (int i = 0; i < n; ++i)
+                l[(std::size_t) i] = r[(std::size_t) i] = low[(std::size_t) i] + high[(std::size_t) i];
+            d.process (l.data(), r.data(), n, c.amount);
+
+            // Only the second half is measured, after the envelope has settled. Its 0.25 s hold 75
+            // whole cycles of 300 Hz and 3000 of 12 kHz, so neither tone disturbs the other's
+            // reading.
+            const double lowDb = test::amplitudeToDb (test::amplitudeAt (l, 300.0, rate, n / 2, n) / 0.3);
+            const double highCut = -test::amplitudeToDb (test::amplitudeAt (l, 12000.0, rate, n / 2, n) / 0.3);
+            EXPECT_NEAR (lowDb, 0.0, 0.2) << c.amount << " at " << rate;
+            EXPECT_GT (highCut, c.minCutDb) << c.amount << " at " << rate;
+            EXPECT_LT (highCut, c.maxCutDb) << c.amount << " at " << rate;
+            EXPECT_GT (highCut, previousCut) << "more amount cuts more, at " << rate;
+            previousCut = highCut;
+            EXPECT_EQ (l, r) << rate;
+        }
     }
 }
 
@@ -330,6 +373,30 @@
     // fresh de-esser shows that they were cleared as well.
     EXPECT_EQ (a, c);
     EXPECT_EQ (b, e);
+}
+
+TEST (DeEsser, PreparedAgainAndResetMatchesAFreshOneAtTheNewRate)
+{
+    for (double rate : rates)
+    {
+        DeEsser used, fresh;
+        used.prepare (32000.0);
+        auto warmL = noiseBlock (35, 2048), warmR = noiseBlock (36, 2048);
+        used.process (warmL.data(), warmR.data(), 2048, 1.0f);
+        ASSERT_GT (used.getEnvelope(), 0.0f) << rate;
+
+        // The reset clears the signal memory, so a difference could only come from coefficients
+        // that still belong to 32 kHz.
+        used.prepare (rate);
+        used.reset();
+        fresh.prepare (rate);
+        auto l = noiseBlock (37, 4096), r = noiseBlock (38, 4096), l2 = l, r2 = r;
+        used.process (l.data(), r.data(), 4096, 1.0f);
+        fresh.process (l2.data(), r2.data(), 4096, 1.0f);
+        EXPECT_EQ (l, l2) << rate;
+        EXPECT_EQ (r, r2) << rate;
+        EXPECT_EQ (used.getEnvelope(), fresh.getEnvelope()) << rate;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
